The world text test checks its middle-centre anchor horizontally but not vertically, so text hanging below or above its object would still pass. It also repeats the pixel scan by hand because the shared one rejects yellow. Check vertical placement, and let the shared scan measure yellow text.

The TextMesh test sets TextAnchor::MiddleCenter, but after the scan it compares only the horizontal middle of the ink with 100. For the vertical direction it asks of the ink only that it is more than 20 rows tall. Ink in rows 62 to 91 has a height difference of 29, so it passes today although its middle is 76.5, well away from the object. Half of what the anchor promises is therefore unchecked.

The same test carries its own copy of the scan, because Bright wants red, green and blue all above level. A pure yellow pixel (255, 255, 0) fails there, since 0 is not above 128. I give Bright an optional yellow argument: red and green must still exceed level, while blue must be below 60, which is the bound the hand-written loop uses. With level left at 128, the test accepts the same pixels as before. Passing a predicate would be more general, but one extra colour does not justify it. Lowering level would not help either, because it would let faint edges of white text count.

The new argument defaults to false, so a call that passes just the pixels still looks for near-white ink, and (255, 255, 0) is still rejected there. I put it before level so that the yellow call does not have to repeat 128. The comment on Box talks about brightness on every channel, which does not fit yellow ink, so its wording has to change as well.

The vertical check compares the middle row with 100, the centre of the 200-pixel picture. Its tolerance is 10 rather than the horizontal 4, because the anchor centres the line, and capitals need not sit exactly in the middle of their line. Ink in rows 85 to 114 gives 99.5 and passes, while rows 62 to 91 now fail. The existing count assertion still comes first, so an empty Box never reaches these comparisons.

@@ -7,20 +7,20 @@
 
 class Text : public rtest::RenderTest {};
 
-// The bounding box of pixels brighter than `level` on every channel.
+// The bounding box of the pixels that a scan accepts, and how many there are.
 struct Box {
   // The box starts inside out, so the first matching pixel sets both ends. With no match it stays
   // that way, which is why tests check count before they use the edges.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
-// All three channels must exceed the level, so faint antialiased edges are left out and only
-// near-white ink counts.
-Box Bright(const PixelBuffer& px, int level = 128) {
+// By default all three channels must exceed the level, so faint antialiased edges are left out and
+// only near-white ink counts. With `yellow` set, red and green must exceed it and blue stay low.
+Box Bright(const PixelBuffer& px, bool yellow = false, int level = 128) {
   Box b;
   for (int y = 0; y < px.height; ++y)
     for (int x = 0; x < px.width; ++x) {
       Color32 c = px.At(x, y);
-      if (c.r > level && c.g > level && c.b > level) {
+      if (c.r > level && c.g > level && (yellow ? c.b < 60 : c.b > level)) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x);
@@ -117,23 +117,12 @@
   t.anchor = TextAnchor::MiddleCenter;
   t.color = Color(1, 1, 0, 1);
   Frame();
-  Box b;
-  PixelBuffer px = RenderSystem::ReadPixels();
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      Color32 c = px.At(x, y);
-      // The text is yellow, which Bright would reject for its low blue, so this scan looks for
-      // high red and green with little blue.
-      if (c.r > 128 && c.g > 128 && c.b < 60) {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-        ++b.count;
-      }
-    }
+  Box b = Bright(RenderSystem::ReadPixels(), true);
   ASSERT_GT(b.count, 100);
   EXPECT_NEAR((b.x0 + b.x1) / 2.0, 100, 4);
+  // The anchor centres the line, and capitals need not sit exactly in the middle of their line, so
+  // the tolerance is wider than across.
+  EXPECT_NEAR((b.y0 + b.y1) / 2.0, 100, 10);
   EXPECT_GT(b.y1 - b.y0, 20);  // capital letters about 0.73 em
   Bounds bounds = t.bounds();
   EXPECT_NEAR(bounds.center.x, 0, 0.1f);
